Below full skill the bot is meant to slip now and then: freeze for a moment, or take one step the wrong way. Today a wrong step is asked for in a single frame. It comes to nothing if the hero cannot begin a step just then, or if a bullet blocks the cell on that side, so the bot plays better than its skill level says. A wrong-way slip should last until the hero has stepped, within a short limit, and should not head into a blocked cell. Losing the hero, a tutorial lesson or a scene change should end a slip. Play at full skill must stay as it is.

`Slip` has two outcomes once its chance comes up. A freeze is remembered: `_frozenUntil` is set, and later calls return 0 until that time. A wrong step is not remembered at all. The function returns `-direction`, or a random way when the plan is to stand, and the next `Look` takes a fresh plan. The wrong press therefore lives for exactly one `Act`.

One press is often not enough. `IPlayerControl` leaves it to the steered side to decide whether a step can happen, and `BotBody` has `readyInSec`, the time until a new step can begin. If the slip comes while that value is above zero, the single press is probably ignored and the slip leaves no trace. The same probably happens when the chosen neighbour is a cell held by a blocking bullet, which `BotView::blocked` already tells us. In both cases the bot has drawn a slip but plays on as if nothing had happened.

Take a hero with `readyInSec` at 0.14, a plan of +1 and frames of 1/60 s. Today `Slip` returns -1 once, the hero is still about 0.12 s from being ready when the press arrives, and the following `Look` most likely returns to the plan. With the new lines `_frozenUntil` becomes `now` plus 0.14 plus a patience of 0.1, and every `Look` before then returns the held -1. The press is still there when the hero can move, and the wrong step really happens.

I make the slip one thing with one end time. `_press` already holds what the bot is asking for, and `Look` stores the result of `Slip` in it, so returning `_press` while `now < _frozenUntil` continues either kind: 0 for a freeze, the wrong way for a wrong step. A separate member for the slip's direction would read a little better, but it means changing the class declaration for something `_press` already carries. The other option is to roll for wrong steps only in frames where the hero is ready. That would make slips rarer than `SlipsPerSec` promises, so I reject it.

A held press must not turn into two wrong steps. `NoticeConfusion` already detects that a step has begun by comparing `StepsBegun` with `_stepsSeen`, so that is where a wrong-way slip ends. It ends whichever way the hero went, because a confused hero steps opposite to the request and that still counts as the one step. The check on `_press != 0` leaves a freeze alone. This relies on `BotSight` counting a step promptly; I expect it does so from an event, but that is worth checking.

The choice of way moves into a helper that looks at the neighbouring cells. Suppose the hero stands at `cellAngle` 30, the plan is 0, cell 0 is blocked and the draw is 0.3. Today the result is -1, towards the blocked cell. The new lines see that index 0 is taken and pick +1, whose cell has index 2. When the plan is a step and the opposite cell is blocked, or when both sides are blocked from standing, the helper returns 0 and the slip becomes a freeze, so it still shows. `CellIndex` wraps negative angles, so a clockwise step from angle 0 correctly looks at index 11.

Holding `_press` has a consequence for the other code that writes it. The tutorial branch stores the lesson's direction and returns before `Slip`, so a slip still running afterwards would go on with a press that came from the lesson. The branch without a hero and the scene-change handler both set it to 0, which would turn a wrong step into a short stand. All three now reset `_frozenUntil`. This also means that a freeze no longer outlasts any of these events, which seems right, since the situation it belonged to is gone.

The patience limit covers the case where the step never comes, for instance because a bullet takes the cell after the slip began. Then the bot gives up 0.1 s after the hero should have been ready and goes back to its plan. At level 1 the chance is 0, `_frozenUntil` stays at -1 and `Slip` returns the plan, so a perfect bot plays as before. The order of random draws when a slip begins is also unchanged, except that a blocked wrong step now draws a freeze length. Seeded runs at lower levels will still differ, because more slips take effect.

A test should run a bot below level 1 with a fixed seed and check that a wrong-way slip begun while `readyInSec` is positive produces exactly one step against the plan. Further cases should check that no slip asks for a step into a blocked cell, that two blocked neighbours give a freeze, and that a lesson is followed at once and leaves no slip behind.

@@ -13,6 +13,24 @@
 constexpr float FrozenMinInSec = 0.25f;
 constexpr float FrozenMaxInSec = 0.5f;
 constexpr float FreezeShare = 0.6f;
+// How long after the hero could step again the bot still waits for a wrong step to begin.
+constexpr float WrongStepPatienceInSec = 0.1f;
+// The end of a slip while there is none.
+constexpr double NoSlip = -1;
+
+// Whether the next cell that way is free of blocking bullets.
+bool CanStep(const BotView& view, int direction) {
+    return !view.blocked[BotView::CellIndex(view.body.cellAngle + direction * BotView::CellAngle)];
+}
+
+// The step a slip asks for: against the planned one, or either way from standing still.
+// A blocked way would show no step, so it is not taken; 0 when no way is left.
+int WrongWay(const BotView& view, int planned, engine::RandomGenerator& random) {
+    if (planned != 0) return CanStep(view, -planned) ? -planned : 0;
+    const int way = random.Value() < 0.5f ? -1 : 1;
+    if (CanStep(view, way)) return way;
+    return CanStep(view, -way) ? -way : 0;
+}
 
 }  // namespace
 
@@ -22,7 +40,11 @@
     _lookHook = world.AddHook(engine::FramePhase::Draw, [this] { Look(); });
     _actHook = world.AddHook(engine::FramePhase::Input, [this] { Act(); });
     // A step planned in one scene is not asked of the hero of the next, who may not stand on the ring yet.
-    world.Scenes().ObserveActiveSceneChanged().Subscribe([this](const std::string&) { _press = 0; }).AddTo(_subscriptions);
+    // A slip does not go on there either.
+    world.Scenes().ObserveActiveSceneChanged().Subscribe([this](const std::string&) {
+        _press = 0;
+        _frozenUntil = NoSlip;
+    }).AddTo(_subscriptions);
 }
 
 Bot::~Bot() {
@@ -34,12 +56,15 @@
     NoticeConfusion();
     _sight.Look(_skill.ReactionInSec());
     const BotView& view = _sight.View();
+    // A slip holds on to `_press`, so whatever else sets it ends the slip.
     if (!view.hasPlayer) {
         _press = 0;
+        _frozenUntil = NoSlip;
         return;
     }
     if (auto lesson = _tutorial.Direction(view)) {
         _press = *lesson;
+        _frozenUntil = NoSlip;
         return;
     }
     _map.Fill(view);
@@ -49,20 +74,24 @@
 
 int Bot::Slip(int direction) {
     const double now = _world.GetClock().GameTime();
-    if (now < _frozenUntil) return 0;
+    // A slip under way goes on as it began: standing frozen, or asking for the wrong step.
+    if (now < _frozenUntil) return _press;
     const double chance = _skill.SlipsPerSec() * _world.GetClock().DeltaTime();
     if (chance <= 0 || _random.Value() >= chance) return direction;
-    if (_random.Value() < FreezeShare) {
+    const BotView& view = _sight.View();
+    const int wrongWay = _random.Value() < FreezeShare ? 0 : WrongWay(view, direction, _random);
+    if (wrongWay == 0)
         _frozenUntil = now + _random.Range(FrozenMinInSec, FrozenMaxInSec);
-        return 0;
-    }
-    if (direction != 0) return -direction;
-    return _random.Value() < 0.5f ? -1 : 1;
+    else
+        _frozenUntil = now + view.body.readyInSec + WrongStepPatienceInSec;
+    return wrongWay;
 }
 
 void Bot::NoticeConfusion() {
     if (_sight.StepsBegun() == _stepsSeen) return;
     _stepsSeen = _sight.StepsBegun();
+    // The wrong step of a slip is made, whichever way it went; one is enough.
+    if (_press != 0) _frozenUntil = NoSlip;
     if (_lastAsked != 0 && _sight.LastStepDirection() != _lastAsked) _swapped = !_swapped;
 }
 
